When Qt cannot open any of the window systems it is asked for, for example because its xcb or Wayland platform plugin or a library that plugin needs is missing, the clock dies in Qt's abort. The user sees only Qt's advice to reinstall the application, which does not help. The same happens when QT_QPA_PLATFORM names something Qt does not know.

The clock should end such a start as it ends one without memory: with a "Tavorin cannot start" line on standard error that says what to install or unset, and an ordinary failure exit status. Starts that work today must behave as before.

Before building the `QApplication`, the program settles `QT_QPA_PLATFORM`. With the layer shell it asks for `wayland;xcb`. Without it, an empty value or one beginning with `wayland` becomes `xcb`, and any other value the user set is kept. The X display is checked only when the final value starts with `xcb`. A display that can be reached says nothing about whether Qt can load its plugin, though, and the layer shell route has no such check at all.

When no plugin comes up, Qt issues a `QtFatalMsg` whose text says that no Qt platform plugin could be initialized and that reinstalling the application may help. Our message handler looks only for the thread creation error, so this message goes on to Qt's own handler and Qt then aborts the process. The user gets a signal and perhaps a core dump. The advice is wrong as well, because what is missing belongs to Qt or to a library its plugin links to, not to the clock.

The handler is the right place to act, since it already turns one Qt failure into a plain sentence and an orderly exit. I could instead look for the plugin files before constructing `QApplication`, but a file that exists can still fail to load when one of its libraries is absent. I would also have to repeat Qt's search path rules. Waiting for Qt's own verdict covers a missing file, a missing library and an unknown name alike.

I recognise the failure by two things together: the type is `QtFatalMsg` and the text contains "no Qt platform plugin could be initialized". Treating any fatal message as a plugin failure would put false words on unrelated faults. Matching text does depend on Qt's wording, as the thread check already does. If a later Qt rewords the sentence, the message simply falls through to `qtOwnHandler` and we are back at today's behaviour, which is an acceptable way to be wrong.

The advice has to differ by route, and `QT_QPA_PLATFORM` still holds what was asked for when the message arrives, so `WhyNoQtPlatform` reads it there and needs no extra global state. The exact value `wayland;xcb` can only come from the layer shell route, because on the other route anything starting with `wayland` has been replaced by `xcb`. In that case either plugin would do, so the sentence names both ways out. A value starting with `xcb` gets the X11 advice, including `libxcb-cursor`, which recent Qt 6 releases need. Anything else is the user's own setting, so the sentence quotes it and suggests unsetting it.

Take a session without the layer shell where the user has exported `QT_QPA_PLATFORM=xbc` by mistake. The value is neither empty nor does it start with `wayland`, so it is kept, and the display check is skipped because it does not start with `xcb`. Today Qt's fatal text is passed on and the process aborts. With the new check, standard error gets `Tavorin cannot start: Qt could not open "xbc", which QT_QPA_PLATFORM asks for; unset QT_QPA_PLATFORM to let the clock choose (QT_DEBUG_PLUGINS=1 shows what Qt tried).` and the process exits with `EXIT_FAILURE`.

As a second example, take a plain X11 session with the variable unset and no `libxcb-cursor`. The value becomes `xcb` and the display check passes, since the server is there. Today that also ends in the abort. Afterwards the line says that Qt could not open X11 and names the xcb platform plugin and its libraries. Each of the three sentences ends by mentioning `QT_DEBUG_PLUGINS=1`, Qt's own switch for showing which file or library failed, because from inside the handler I cannot know that.

`Starved` already prints the prefix and leaves through `std::_Exit`, which is what I want here too: the message arrives from inside the `QApplication` constructor, where unwinding or running static destructors would be risky. Its name and comment speak only of having nothing left, however, which would be false for a missing plugin. I rename it `CannotStart` and widen the comment, and the handler becomes `StartFailureCheck` for the same reason. The texts for lack of memory and for a thread that could not start stay word for word.

The platform strings are now needed both where they are set and where a failure is explained, so I give them names, `kQtBesideLayerShell` and `kQtOnX11`. If somebody reorders the list in one place only, the comparison in `WhyNoQtPlatform` would silently pick the wrong advice, and shared constants prevent that. The values handed to `qputenv` are the same as today.

The comment above the X display check says Qt would abort without a display, which stops being true. The check itself must stay. Without it, an unreachable display would end in the new message and send the user off to install a plugin they probably already have, while `CheckX11Display` gives the real problem. I reword the comment to say that.

A test can pin this down without touching installed packages. It starts the program with `TAVORIN_WINDOW_SYSTEM=x11`, which makes the choice of X11, and an invented `QT_QPA_PLATFORM` value. It then expects exit status 1 rather than a signal, the prefix, the quoted value, and no trace of Qt's reinstall advice. That path skips the display check, so it should run on a machine with no X server, though the earlier check of system limits has to pass there first. The two plugin cases need an environment without the plugins, so they are probably better left to a container or a manual check.

@@ -20,18 +20,50 @@
 
 namespace {
 
-// Said on the standard error only: with nothing left, no window could show it.
-[[noreturn]] void Starved(const char* why) {
+// The window systems Qt is asked for, as QT_QPA_PLATFORM takes them: tried in this order.
+constexpr const char* kQtBesideLayerShell = "wayland;xcb";
+constexpr const char* kQtOnX11 = "xcb";
+
+// Why Qt opened no window system, and what the user can do about it. Qt's own advice is to
+// reinstall the application, which brings back no plugin of Qt's and no library it needs.
+// QT_QPA_PLATFORM still holds what Qt was asked for.
+std::string WhyNoQtPlatform() {
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  std::string why;
+  if (asked == kQtBesideLayerShell) {
+    why =
+        "Qt could open neither Wayland nor X11 for the help window; install Qt's Wayland "
+        "platform plugin, or its xcb platform plugin and XWayland";
+  } else if (asked.startsWith(kQtOnX11)) {
+    why =
+        "Qt could not open X11; install Qt's xcb platform plugin and the libraries it "
+        "needs, such as libxcb-cursor";
+  } else {
+    // The user's own choice, which main leaves as it is.
+    why = "Qt could not open \"" + asked.toStdString() +
+          "\", which QT_QPA_PLATFORM asks for; unset QT_QPA_PLATFORM to let the clock choose";
+  }
+  return why + " (QT_DEBUG_PLUGINS=1 shows what Qt tried)";
+}
+
+// Ends a start that cannot go on. Said on the standard error only: without memory, or
+// without a window system for Qt, no window could show it.
+[[noreturn]] void CannotStart(const char* why) {
   std::fprintf(stderr, "Tavorin cannot start: %s.\n", why);
   std::_Exit(EXIT_FAILURE);
 }
 
 QtMessageHandler qtOwnHandler = nullptr;
 
-// Qt goes on, and waits for ever, when it could not start a thread it needs.
-void StarvedThreadCheck(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// Two failures that Qt only reports as messages: it goes on, and waits for ever, when it
+// could not start a thread it needs; and it aborts when it could open no window system.
+void StartFailureCheck(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (text.startsWith(QStringLiteral("QThread::start: Thread creation error"))) {
-    Starved("the system gave it no memory for a thread it needs (see ulimit -v)");
+    CannotStart("the system gave it no memory for a thread it needs (see ulimit -v)");
+  }
+  if (type == QtFatalMsg &&
+      text.contains(QStringLiteral("no Qt platform plugin could be initialized"))) {
+    CannotStart(WhyNoQtPlatform().c_str());
   }
   if (qtOwnHandler != nullptr) {
     qtOwnHandler(type, context, text);
@@ -50,11 +82,11 @@
     std::fputs(answer->text.c_str(), answer->toStandardError ? stderr : stdout);
     return answer->exitCode;
   }
-  std::set_new_handler([] { Starved("the system has no memory left for it"); });
+  std::set_new_handler([] { CannotStart("the system has no memory left for it"); });
   if (const std::string why = tavorin::posix::WhyTooLittleToStart(); !why.empty()) {
-    Starved(why.c_str());
+    CannotStart(why.c_str());
   }
-  qtOwnHandler = qInstallMessageHandler(StarvedThreadCheck);
+  qtOwnHandler = qInstallMessageHandler(StartFailureCheck);
   // The one place the window system is chosen (window_system.h).
   tavorin::wayland::WindowSystemChoice windowSystem = tavorin::wayland::ChooseWindowSystem();
   if (!windowSystem.problem.empty()) {
@@ -64,15 +96,16 @@
   if (windowSystem.layerShell) {
     // The face is the clock's own layer surface; Qt's Wayland plugin keeps the help window
     // (through XWayland where that plugin is not installed).
-    qputenv("QT_QPA_PLATFORM", "wayland;xcb");
+    qputenv("QT_QPA_PLATFORM", kQtBesideLayerShell);
   } else if (const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
              chosen.isEmpty() || chosen.startsWith("wayland")) {
     // Without the layer shell, placing the window and keeping it above need X11: on a
     // Wayland session the clock runs through XWayland.
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("QT_QPA_PLATFORM", kQtOnX11);
   }
-  // Qt would abort without a display, with advice that does not apply.
-  if (qgetenv("QT_QPA_PLATFORM").startsWith("xcb")) {
+  // Without a display Qt fails just as it does without its plugin, and the advice for that
+  // (WhyNoQtPlatform) would not apply: the display is checked first, in its own words.
+  if (qgetenv("QT_QPA_PLATFORM").startsWith(kQtOnX11)) {
     const tavorin::qt_linux::X11DisplayCheck display = tavorin::qt_linux::CheckX11Display();
     if (!display.problem.empty()) {
       std::fprintf(stderr, "%s\n", display.problem.c_str());
